The tests for session control and file transfer do not check what a sender reports back. The drop-meeting request is sent without asking whether it left, and the client's own file-block sender should be covered in the same way. Check that both report success, once per frame sent, and that the blocks arrive intact. Callers rely on that report to know their frame reached the socket.

`sendDropMeetingRequest` takes an optional `FrameWritten` callback, which runs once on the main thread with true when the socket has taken the frame's last byte, and with false when the frame is dropped unsent. The present test calls it with no argument, so the callback is empty and the outcome goes unheard. The test then checks the request's bytes and the event raised by the hub's answer. If the connection stopped calling back, called back twice or reported false for a frame that did leave, those checks would still pass.

`sendFileBlock` offers the same callback, and it is the entry meant for the file sender's thread, using the bulk lane. A transfer that paces itself on these reports would probably stall if one went missing, so the block sender deserves a case of its own. I want that case to go through `sendFileBlock` itself, because building a frame by hand and queueing it would exercise neither the bulk lane nor the callback.

Each callback appends its bool to a list, and the test compares the whole list with the expected one. A single flag would hide a repeated call, whereas a list shows a second entry if it has arrived by the time of the comparison. The list is held by a `shared_ptr` that the callbacks copy, because the sends start on a background queue and a failed `ASSERT_TRUE` can leave the test body while a callback is still pending. No lock is needed, since the callbacks run on the main thread, where the test also waits and reads. Both tests wait for the reports explicitly, so they do not depend on whether a report or the hub's reception comes first.

For the blocks I choose three chunks: 64000 bytes of 'a', 500 bytes of 'b' and an empty one marked as the end. The 500-byte chunk goes out behind a little-endian length of 500 and must be read back by `FileBlock::fromPayload` with `dataLength` 500, `isEOF` false and the same data. The empty chunk must come back with `dataLength` 0 and `isEOF` true. The hub must see exactly three `kFileBlock` frames, and the outcome list must be true, true, true. For the drop-meeting request, the present call records nothing, while the new one must leave a list holding a single true, alongside the unchanged payload check.

I leave the false outcome out of these cases. Provoking it means ending the connection while a frame still waits, which depends on timing and on how much the socket accepts at once, and that belongs in a test of the output lanes. For the same reason I assert no ordering between blocks and control frames. The order among the blocks themselves is safe to pin down, because they all come from one thread on one lane. No production code has to change, since the callback parameters already exist on both senders.

@@ -232,6 +232,35 @@
                                         .toUtf8()}));
 }
 
+TEST_F(SessionCommandsRoundTripTest, FileBlockSenderReportsEachBlockWritten)
+{
+    const QString key = "AABBCCDD-EEFF-1122-3344-556677889900";
+    // The empty chunk is the end of the file.
+    const QList<QByteArray> chunks{QByteArray(64000, 'a'), QByteArray(500, 'b'), QByteArray()};
+    // Filled on the main thread, where the notices run; shared so that a late notice stays safe.
+    const auto outcomes = std::make_shared<QList<bool>>();
+    platform::GlobalQueue::async([cds = cds, key, chunks, outcomes] {
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            cds->sendFileBlock(key, blockContent(chunks[i]), i == chunks.size() - 1,
+                               [outcomes](bool written) { outcomes->append(written); });
+        }
+    });
+    ASSERT_TRUE(hub.waitForFrames(3));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outcomes->size() >= 3; }));
+    EXPECT_EQ(*outcomes, (QList<bool>{true, true, true}));
+
+    ASSERT_EQ(hub.receivedCommandIDs(), (QList<quint32>{kFileBlock, kFileBlock, kFileBlock}));
+    const QList<HubFrame> sent = hub.receivedFrames();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const auto block = FileBlock::fromPayload(sent[i].payload);
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block->fileId, key);
+        EXPECT_EQ(block->isEOF, i == sent.size() - 1);
+        EXPECT_EQ(block->dataLength, chunks[i].size());
+        EXPECT_TRUE(*block->fileData == chunks[i]) << "block " << i;
+    }
+}
+
 // Notes whether the plug-in manager already had the update when the interface heard of it.
 class PluginBar : public ClientDataStreamDelegate {
 public:
@@ -315,8 +344,14 @@
     hub.replyTo(0x40000000, {HubFrame{0x40000000, QByteArray(16, '\x02')}});
     // Sent from a background queue; the lambda holds its own copy of cds, which keeps the stream
     // alive while it runs.
-    platform::GlobalQueue::async([cds = cds] { cds->sendDropMeetingRequest(); });
+    const auto dropOutcomes = std::make_shared<QList<bool>>();
+    platform::GlobalQueue::async([cds = cds, dropOutcomes] {
+        cds->sendDropMeetingRequest([dropOutcomes](bool written) { dropOutcomes->append(written); });
+    });
     ASSERT_TRUE(waitForEvent("UI:streamRequestDropMeetingEvent"));
+    // The sender hears once that its request has left.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !dropOutcomes->isEmpty(); }));
+    EXPECT_EQ(*dropOutcomes, (QList<bool>{true}));
     EXPECT_EQ(hub.receivedFrames().first(),
               (HubFrame{0x40000000, QByteArray::fromHex("1A2B3C4D0000000000000000000000AA")}));
     EXPECT_EQ(events(), (QStringList{"UI:streamLockStatusChangeEvent(true)", "UI:streamLockStatusChangeEvent(false)",
